The text I/O tests check the values that reads store and the fields that writers print, but several results that readers and writers rely on are not pinned. Please cover these: whether a read set its target, whether an item was quoted, what follows the last item on a line, how many lines a source has served, and sources made from a fixed list or with lone CR line ends. Also cover input text clean-up, reals that must read back exactly, and the real field that keeps a blank in front. A regression there should fail a test, and program behaviour stays unchanged.

The existing list-read tests call the reader through its call operator, as in ListRead("1,,3")(a, b, c), and then look at the targets. That operator discards what each read returns. The individual read functions promise true when the target was set and false when a null value or a slash left it alone, and a caller that supplies its own default probably branches on that.

The gap is easy to demonstrate. For "1,,3" the checks confirm the targets and say nothing about the result of the middle read. If that read left its target alone but returned true, the check on b would still hold, because the value never reaches an assertion.

So I call read directly on "4,,2*8 /" with one integer v. The expected results are true with 4, false with v still 4, true with 8, true with 8 again, and false at the slash. I reset v to -1 before the second copy of 8, because otherwise a read that returned true without storing anything would pass unnoticed. The null repeat "2* 9" follows the same pattern: false, false, then true with 9.

Quoting is the next piece. The item test shows that 'two words' loses its quotes and that plain stops at the comma, but once the text is stored, the two kinds look the same. With "'600' 600" both strings hold 600, so the stored values cannot tell them apart, and only quoted() can. I therefore expect quoted() to be true after the first item and false after the second, and I also compare the two strings so that the stored text is pinned as identical.

For rest() I want the boundary stated precisely, since an off-by-one there would swallow a separator. After reading 7 from " 7 , 8 / note \t", the result has to be ", 8 / note": the comma is kept and the outer white space is gone. After 8 it is "/ note". An item followed only by a blank and a tab leaves an empty string.

Repeats need a separate case for rest(). In "2*7 8", one copy of 7 is still pending after the first read, yet the remaining text is "8", because that copy belongs to the item already read. The second read gives "8" again, and the third stores 8 and leaves nothing. Without this case, a version that reported pending copies as leftover text would look plausible.

Line counting fits naturally into the test on statements that span lines. Its input starts with "1 2", "3 4 extra" and "5", and the second statement reads 5. At that point the source has served three lines, so I check records_read() there rather than build another stream for it. I leave the count alone after the end of the data, because nothing I rely on says whether a failed attempt should count.

A source can also be built from a vector of strings, and that deserves a test of its own. The list "1 2", "3 x", "4" makes the first statement cross a line boundary and leave an unread x behind. A count of 2 after three integers shows that the reader did not run ahead, and the next statement reading 4 shows that x was dropped. One more statement has to throw ReadError because the list is used up.

Line ends are worth testing at the source itself. If I only read integers through ListRead, a CR that wrongly stayed inside a line could pass as white space and hide the fault. Calling next_record on "1\r2\r\n3\n4" avoids that: the four strings must be exactly "1", "2", "3" and "4", and the fifth call must return false. That input covers a lone CR, a CRLF, an LF and a last line with no end at all. I use ASSERT_TRUE inside the loop because comparing a line that was never delivered would only add noise.

In the field table, the neighbouring rows cover fmt_f and fmt_f_strict. The function for structure files, fmt_f_fit, has a different rule: a value must leave a blank in front of it. The interesting input is one that fills its field exactly. For 123.25 with width 6 and 2 decimals, fmt_f gives "123.25" while fmt_f_fit has to give " 123.25". I put these rows side by side so that the difference is plain, and 123.25 has an exact binary form, so rounding plays no part. A roomy value, 3.14159 in width 8, and an overlong one, 12345.6 in width 6, cover the two sides of that boundary.

For reals, I prefer to check the round trip rather than the exact text. Fixing the printed digits or exponent width of shortest and exact_real would pin details that the promise does not mention, whereas reading back the same double is the promise. I use 0.1 and one third, which have no finite binary form, together with a small negative number and a large one, and I compare with EXPECT_EQ because a tolerance would defeat the purpose.

The leading blank of exact_real matters too, since it separates neighbouring values. Joining the text of v and the text of -v and reading two items back covers that directly. If the blank disappeared, the joined text would no longer split into two numbers. ListRead is constructed with braces there, which the stream tests already do, and which keeps the statement clearly an expression.

Input clean-up sits beside the tokenizer test. An editor can put a UTF-8 byte-order mark in front of the first key, and that key would then not match. I expect input_text to turn a marked text with CRLF, a lone CR and an LF into "key = 1\nb\nc\n", and without_bom to leave an unmarked text alone. The first character after the mark has to be chosen with care: a letter from a to f would extend the last hex escape in the literal, so the text starts with k. I also check that split_lines treats a lone CR as a line end.

All of this stays in the tests. Existing assertions keep their inputs and expected values, and no extra include is needed because std::vector, std::string and std::istringstream are already in use here. I have derived the expectations from the documented behaviour, so the whole suite still has to be built and run; if one of these checks fails, the implementation and its description disagree, and that should be settled before the expectation is touched.

@@ -16,6 +16,28 @@
   EXPECT_EQ(c, 7);
   EXPECT_EQ(d, -1);  // after '/' targets stay unchanged
   EXPECT_TRUE(r.ended());
+}
+
+TEST(ListRead, ReadTellsWhetherTheTargetWasSet) {
+  int v = -1;
+  ListRead r("4,,2*8 /");
+  EXPECT_TRUE(r.read(v));
+  EXPECT_EQ(v, 4);
+  EXPECT_FALSE(r.read(v));  // a null value
+  EXPECT_EQ(v, 4);
+  EXPECT_TRUE(r.read(v));
+  EXPECT_EQ(v, 8);
+  v = -1;
+  EXPECT_TRUE(r.read(v));  // the second copy of 2*8
+  EXPECT_EQ(v, 8);
+  EXPECT_FALSE(r.read(v));  // the '/'
+  EXPECT_EQ(v, 8);
+  EXPECT_TRUE(r.ended());
+  ListRead nulls("2* 9");
+  EXPECT_FALSE(nulls.read(v));
+  EXPECT_FALSE(nulls.read(v));
+  EXPECT_TRUE(nulls.read(v));
+  EXPECT_EQ(v, 9);
 }
 
 TEST(ListRead, NullValuesLeaveTargetsUnchanged) {
@@ -47,6 +69,13 @@
   EXPECT_EQ(s1, "two words");
   EXPECT_EQ(s2, "it''s");
   EXPECT_EQ(s3, "plain");
+  // The stored text is the same with and without quotes; quoted() tells.
+  ListRead q("'600' 600");
+  EXPECT_TRUE(q.read(s1));
+  EXPECT_TRUE(q.quoted());
+  EXPECT_TRUE(q.read(s2));
+  EXPECT_FALSE(q.quoted());
+  EXPECT_EQ(s1, s2);
 }
 
 TEST(ListRead, ErrorsOnWrongOrMissingItems) {
@@ -63,6 +92,27 @@
   EXPECT_THROW(ListRead("99999999999")(i), ReadError);
 }
 
+TEST(ListRead, RestIsWhatFollowsTheLastItem) {
+  int i = 0;
+  ListRead r(" 7 , 8 / note \t");
+  r(i);
+  EXPECT_EQ(r.rest(), ", 8 / note");
+  r(i);
+  EXPECT_EQ(r.rest(), "/ note");
+  ListRead last("5 \t");
+  last(i);
+  EXPECT_EQ(last.rest(), "");
+  // The copies still to come belong to the item itself.
+  ListRead copies("2*7 8");
+  copies(i);
+  EXPECT_EQ(copies.rest(), "8");
+  copies(i);
+  EXPECT_EQ(copies.rest(), "8");
+  copies(i);
+  EXPECT_EQ(i, 8);
+  EXPECT_EQ(copies.rest(), "");
+}
+
 TEST(ListRead, StatementsSpanLinesAndStartOnFreshLines) {
   std::istringstream in("1 2\n3 4 extra\n5\n\n6\n");
   RecordSource src(in);
@@ -73,11 +123,36 @@
   int d;
   ListRead{src}(d);
   EXPECT_EQ(d, 5);
+  EXPECT_EQ(src.records_read(), 3);
   int e;
   ListRead{src}(e);  // empty lines are passed over inside a statement
   EXPECT_EQ(e, 6);
   int f;
   EXPECT_THROW(ListRead{src}(f), ReadError);
+}
+
+TEST(RecordSource, ServesAFixedListOfLines) {
+  RecordSource src(std::vector<std::string>{"1 2", "3 x", "4"});
+  int a = 0, b = 0, c = 0;
+  ListRead{src}(a, b, c);
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
+  EXPECT_EQ(c, 3);
+  EXPECT_EQ(src.records_read(), 2);
+  ListRead{src}(a);
+  EXPECT_EQ(a, 4);
+  EXPECT_THROW(ListRead{src}(a), ReadError);
+}
+
+TEST(RecordSource, StreamLinesEndAtLfCrlfOrCrAlone) {
+  std::istringstream in("1\r2\r\n3\n4");
+  RecordSource src(in);
+  std::string line;
+  for (const char* want : {"1", "2", "3", "4"}) {
+    ASSERT_TRUE(src.next_record(line));
+    EXPECT_EQ(line, want);
+  }
+  EXPECT_FALSE(src.next_record(line));
 }
 
 TEST(FixedFormat, Fields) {
@@ -98,6 +173,10 @@
       {fmt_f(std::nan(""), 2, 1), " NaN"},
       {fmt_f_strict(12345.6, 6, 2), "******"},
       {fmt_f_strict(0.25, 4, 3), ".250"},
+      {fmt_f_fit(3.14159, 8, 3), "   3.142"},
+      {fmt_f(123.25, 6, 2), "123.25"},
+      {fmt_f_fit(123.25, 6, 2), " 123.25"},  // a full field still gets its blank
+      {fmt_f_fit(12345.6, 6, 2), " 12345.60"},
       {fmt_f(std::nan(""), 8, 3), "     NaN"},
       {fmt_e(1234.6, 12, 4), "  0.1235E+04"},
       {fmt_e(-0.00012345, 12, 3), "  -0.123E-03"},
@@ -113,6 +192,18 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(FreeFormat, RealsReadBackExactly) {
+  for (double v : {0.1, 1.0 / 3.0, -2.5e-7, 6.25e23}) {
+    double s = 0, e = 0, m = 0;
+    ListRead{shortest(v)}(s);
+    EXPECT_EQ(s, v);
+    // The blank in front of each value keeps the two apart.
+    ListRead{exact_real(v) + exact_real(-v)}(e, m);
+    EXPECT_EQ(e, v);
+    EXPECT_EQ(m, -v);
+  }
+}
+
 TEST(Text, Trimming) {
   EXPECT_EQ(trim("  a b  "), "a b");
   EXPECT_EQ(trim_right("  a  "), "  a");
@@ -121,6 +212,13 @@
   // Tabs, CR and the other white space are blanks too.
   EXPECT_EQ(trim("\t a\tb \r\f\v"), "a\tb");
   EXPECT_EQ(trim_left("\r\tx"), "x");
+}
+
+TEST(Text, InputTextDropsTheMarkAndUnifiesLineEnds) {
+  EXPECT_EQ(input_text("\xEF\xBB\xBFkey = 1\r\nb\rc\n", "input"), "key = 1\nb\nc\n");
+  EXPECT_EQ(without_bom("\xEF\xBB\xBFkey"), "key");
+  EXPECT_EQ(without_bom("key"), "key");
+  EXPECT_EQ(split_lines("a\rb\r\nc"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 // The one tokenizer of every input: words split at any white space, and a
